The display tests leave parts of the viewer's published behaviour unchecked. Nothing tests MakeParallax, so a wrong sign in the right view would go unnoticed. The arrow of the right view, both directions at once, the DisparityReader form of DrawDisparityVectors, labels cut by the picture's border, and parallax textures that cover part of the output are also unchecked. Please cover these. Please also cover unequal proxy scales and conversions whose result is not finite. Existing checks must stay as strict as they are, and the viewer itself must not change.

The opening comment of these tests names three overlays and the conversion between pixels and percentages. It does not name the step before the overlays, which turns a disparity into a parallax. The displays header declares that step as MakeParallax: the x component of the disparity, negated in the right view, with the size and placement of the disparity. A sign error there would swap the two violation colours in one eye and mirror its histogram, so it deserves a direct test.

For MakeParallax I use a 3 x 2 disparity whose x component is i + 10 * j - 4 and whose y component is 100. Texel (0, 0) then holds -4, which must come out as -4 in the left view, 4 in the right view and -4 in a third view. Because the values differ per texel, swapped rows or columns show up, and the constant 100 exposes any use of the wrong component.

The same test places the disparity at (5, -2) and hands over a 4 x 4 parallax filled with 99. The header promises new storage and the disparity's placement, so afterwards the size has to be 3 x 2 and the offsets 5 and -2. If the function reused the old texture, the size check would stop the test before any texel is read.

The arrow fixture has one grid point at 32 both ways, and its left-view test checks red at columns 33, 40 and 47 of row 32. It also checks that column 20, which lies on the path of the other direction, stays grey. I add the counterpart for the right view. The end at 12 is reached by a green shaft, so columns 20, 24 and 28 must be 0.1, 0.6, 0.1 with alpha 1, while column 44 stays grey. I choose columns well inside the shaft, because the exact shape of the start and the head is not what this test is about.

With showBothDirections set, both arrows should appear in the left view and in the right view. They leave the grid point in opposite directions, so column 40 is touched by the red shaft alone and column 24 by the green shaft alone. That makes the expected values the same single-blend colours, and the result does not depend on which arrow is drawn first. Each view starts from a fresh grey image, since a second call on the same image would blend twice.

These tests share two blended colours, so I keep them in the fixture as redHalf and greenHalf. The present left-view loop compares four channels with a tolerance of 1e-6, and I move that comparison into a small helper called expectNear. The tolerance and the three columns stay the same, so the existing check is not loosened, and the failure text still names the column.

The overload that takes DisparityReader functions needs its own test, because two whole textures cannot express a read that fails at one pixel and succeeds at the next. On a 61 x 41 box with a spacing of 20 the grid is columns 10, 30 and 50 on rows 10 and 30, which makes six points. The reader returns a tenth of the position it is asked for, so (50, 30) must end at (55, 33). A read at the wrong pixel therefore changes the end point.

According to the header, the result is false when a left-to-right read fails. One call therefore gives a right-to-left reader that always fails and expects true, with those ends equal to the grid. Another call lets the left-to-right read fail at (30, 10) and expects false, while the other five ends still move. The failing readers leave d untouched, because the header does not say what happens to a value written before a failure. I also use separate DisparityPoints objects, so the test does not depend on whether old contents are cleared.

GridStep is described as the spacing times the mean proxy scale, yet the present cases with two usable scales give both axes the same value. An implementation that looked at proxyX alone would pass 30 * 0.5 = 15 just as well. A spacing of 40 with scales 0.25 and 0.75 separates them: the mean gives 20, the x scale alone would give 10 and the y scale alone 30. I add a scale of 2 as well, where 30 becomes 60, so that a scale above 1 is covered too. Both products are whole numbers, so rounding plays no part in them.

For the violations, the header says the parallax is read at the same positions and counts as 0 outside its texture. A parallax of 2 x 1 placed at column 1 of a 4 x 1 output tests both statements. With the value 50 and the positive limit at 38.4, columns 1 and 2 turn towards green while columns 0 and 3 stay grey. With the value -15 and the positive limit at -10 the picture inverts, because the 0 assumed outside lies above that limit and -15 does not. The second case is what distinguishes reading 0 from skipping those pixels altogether.

The reference painter for labels already skips pixels outside the image, and DrawLabel is public, so I can compare the two directly on a 60 x 40 grey picture. The text 48 centred on 5 starts at 5 - 14 = -9 and ends at column 18, so its first nine columns are cut. Other positions cut the right, bottom and top borders, and one label lies wholly inside. I assume here that DrawLabel clips pixel by pixel as the reference does, which is probably so because the chart also has to put its labels on small outputs. I keep the centres and heights at whole numbers, so that truncating a negative fraction does not enter into it.

The grey background matters for the labels. The header says white on black over the target, and the reference writes opaque pixels, so the grey must vanish under the whole label cell and survive everywhere else. Comparing whole pictures is the simplest way to check that. The chart test already contains such a loop, which reports the first five mismatches and then requires the count to be 0. I move that loop into expectImage and call it from both tests, with a size check added, instead of keeping two copies. The comparison remains exact.

In the limits test, a percentage of NaN is already refused and the marker 7 survives. The header also refuses results that are not finite, which finite inputs can produce. A width of 1e308 with 1000 percent would be 1e309 pixels, beyond the range of a double whichever way the product is ordered. The way back overflows for a width of 1e-300 and 1e300 pixels. I add both, together with a NaN pixel value, ahead of the existing check that value is still 7.

I considered testing the bar heights and reversed percentages of the histogram as well, but the header does not state exact results for them, so I would be guessing. The cases I add rest on the header's sentences or on positions computed by hand. The viewer's own code stays untouched. The opening comment has to change, though, because it would otherwise leave out the parallax derivation and the labels.

@@ -1,6 +1,7 @@
 /*
- * Tests three viewer overlays, drawn onto an RGBA image from a disparity or parallax texture, and
- * the conversion between pixels and percentages of the width. Flat images and constant disparities
+ * Tests three viewer overlays, drawn onto an RGBA image from a disparity or parallax texture, the
+ * derivation of that parallax from a disparity, the labels of the histogram, and the conversion
+ * between pixels and percentages of the width. Flat images and constant disparities
  * keep the results computable by hand: the vector tests look at chosen pixels and at the end
  * points returned in DisparityPoints, the violation tests at single tinted pixels, and the largest
  * histogram test compares the chart with a reference painted here. The drawing functions change
@@ -52,6 +53,60 @@
     return t;
 }
 
+// The tolerance covers the rounding of a single blend.
+void expectNear(const ZkPixRGBAF& got, const ZkPixRGBAF& want, const std::string& where)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-6f) << where << ", channel " << c;
+}
+
+// Compares exactly; `expected` holds the rows from the bottom up. Each mismatch is counted but only the
+// first five are reported, so one shifted element does not flood the log.
+void expectImage(const ZkTexture<ZkPixRGBAF>& output, const std::vector<ZkPixRGBAF>& expected)
+{
+    const int W = output.width(), H = output.height();
+    ASSERT_EQ(expected.size(), std::size_t(W) * std::size_t(H));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const ZkPixRGBAF& got = *output.texel(x, y);
+            const ZkPixRGBAF& want = expected[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+            if (!(got == want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " "
+                              << got[3] << ", expected " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// ---- Parallax ----------------------------------------------------------------------------------------
+
+TEST(Parallax, IsTheHorizontalDisparityNegatedInTheRightView)
+{
+    // Every texel has its own x, and the y of 100 must not show up anywhere.
+    const auto x = [](int i, int j) { return float(i + 10 * j) - 4.0f; };
+    ZkTexture<GvVec2> disparity(3, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            *disparity.texel(i, j) = GvVec2(x(i, j), 100.0f);
+    disparity.PlaceAt(5, -2);
+    struct Case {
+        ViewRole view;
+        float sign;
+    };
+    for (const Case& c : {Case{ViewRole::kLeft, 1.0f}, Case{ViewRole::kRight, -1.0f}, Case{ViewRole::kOther, 1.0f}}) {
+        // Starts with another size and content, both of which have to go.
+        ZkTexture<ZkPixF> parallax = constantParallax(4, 4, 99.0f);
+        MakeParallax(disparity, c.view, parallax);
+        ASSERT_EQ(parallax.width(), 3);
+        ASSERT_EQ(parallax.height(), 2);
+        EXPECT_EQ(parallax.xIndexer.offset, 5);
+        EXPECT_EQ(parallax.yIndexer.offset, -2);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ((*parallax.texel(i, j))[0], c.sign * x(i, j)) << "view " << int(c.view) << ": " << i << "," << j;
+    }
+}
+
 // ---- Vectors -----------------------------------------------------------------------------------------
 
 TEST(VectorGrid, StepFollowsTheProxyScaleAndNeverFallsBelowOne)
@@ -62,8 +117,10 @@
         int step;
     };
     // A usable proxy scale multiplies the spacing, 30 * 0.5 = 15, with a floor of 1 for 1 * 0.25.
+    // Unequal axes count by their mean: 40 * (0.25 + 0.75) / 2 = 20.
     // A NaN, zero, negative or infinite scale is ignored and the spacing stands.
     for (const Case& c : {Case{30, 1, 1, 30}, Case{30, 0.5f, 0.5f, 15}, Case{1, 1, 1, 1}, Case{1, 0.25f, 0.25f, 1},
+                          Case{40, 0.25f, 0.75f, 20}, Case{30, 2, 2, 60},
                           Case{30, NAN, NAN, 30}, Case{30, 0.0f, -1.0f, 30}, Case{1000, INFINITY, 1, 1000}}) {
         VectorSettings s;
         s.spacing = c.spacing;
@@ -92,6 +149,8 @@
     // On 65 pixels a step of 64 leaves room for exactly one grid point, at 32 both ways.
     OneArrow() { settings.spacing = 64; }
 
+    // The two default colours at alpha 0.5 over grey.
+    const ZkPixRGBAF redHalf{{0.6f, 0.1f, 0.1f, 1.0f}}, greenHalf{{0.1f, 0.6f, 0.1f, 1.0f}};
     ZkTexture<ZkPixRGBAF> output = filled(65, 65, kGrey);
     VectorSettings settings;
     DisparityPoints points;
@@ -109,11 +168,8 @@
     EXPECT_EQ(points.rightToLeftEnds[0], GvVec2(12.0f, 32.0f));
     // Red is 0.5 * 1 + 0.5 * 0.2 = 0.6 and the other two channels are 0.5 * 0.2 = 0.1; alpha stays
     // 1.
-    const ZkPixRGBAF half{{0.6f, 0.1f, 0.1f, 1.0f}}; // red at alpha 0.5 over grey
-    for (int x : {33, 40, 47}) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR((*output.texel(x, 32))[c], half[c], 1e-6f) << "column " << x;
-    }
+    for (int x : {33, 40, 47})
+        expectNear(*output.texel(x, 32), redHalf, "column " + std::to_string(x));
     for (auto [x, y] : {std::pair{56, 32}, {20, 32}, {40, 40}, {10, 10}})
         EXPECT_EQ(*output.texel(x, y), kGrey) << x << "," << y;
 }
@@ -143,6 +199,64 @@
     const ZkTexture<GvVec2> broken = constantDisparity(65, 65, GvVec2(NAN, INFINITY));
     EXPECT_TRUE(DrawDisparityVectors(output, ZkRectI{0, 0, 65, 65}, &broken, &broken, ViewRole::kRight, settings, points));
     EXPECT_EQ(points.rightToLeftEnds[0], GvVec2(32.0f, 32.0f));
+}
+
+TEST_F(OneArrow, TheRightViewDrawsTheRightToLeftVectorInItsColour)
+{
+    const ZkTexture<GvVec2> right = constantDisparity(65, 65, GvVec2(20.0f, 0.0f));
+    const ZkTexture<GvVec2> left = constantDisparity(65, 65, GvVec2(-20.0f, 0.0f));
+    EXPECT_TRUE(DrawDisparityVectors(output, ZkRectI{0, 0, 65, 65}, &right, &left, ViewRole::kRight, settings, points));
+    ASSERT_EQ(points.grid.size(), 1u);
+    EXPECT_EQ(points.leftToRightEnds[0], GvVec2(52.0f, 32.0f));
+    EXPECT_EQ(points.rightToLeftEnds[0], GvVec2(12.0f, 32.0f));
+    for (int x : {20, 24, 28})
+        expectNear(*output.texel(x, 32), greenHalf, "column " + std::to_string(x));
+    for (auto [x, y] : {std::pair{7, 32}, {44, 32}, {24, 40}})
+        EXPECT_EQ(*output.texel(x, y), kGrey) << x << "," << y;
+}
+
+TEST_F(OneArrow, BothDirectionsKeepTheirColoursInEitherView)
+{
+    const ZkTexture<GvVec2> right = constantDisparity(65, 65, GvVec2(20.0f, 0.0f));
+    const ZkTexture<GvVec2> left = constantDisparity(65, 65, GvVec2(-20.0f, 0.0f));
+    settings.showBothDirections = true;
+    for (ViewRole view : {ViewRole::kLeft, ViewRole::kRight}) {
+        // The arrows leave the grid point in opposite directions, so neither blends over the other here.
+        ZkTexture<ZkPixRGBAF> both = filled(65, 65, kGrey);
+        EXPECT_TRUE(DrawDisparityVectors(both, ZkRectI{0, 0, 65, 65}, &right, &left, view, settings, points));
+        expectNear(*both.texel(40, 32), redHalf, "left to right, view " + std::to_string(int(view)));
+        expectNear(*both.texel(24, 32), greenHalf, "right to left, view " + std::to_string(int(view)));
+    }
+}
+
+TEST(VectorReaders, AFailedReadStopsOneArrowAndCountsFromLeftToRight)
+{
+    // Columns 10, 30 and 50 on rows 10 and 30.
+    const ZkRectI box{0, 0, 61, 41};
+    ZkTexture<ZkPixRGBAF> output = filled(61, 41, kGrey);
+    VectorSettings settings;
+    settings.spacing = 20;
+    // A tenth of the position, so that a read at the wrong pixel shows in the end point.
+    const DisparityReader tenth = [](int x, int y, GvVec2& d) {
+        d = GvVec2(float(x) / 10.0f, float(y) / 10.0f);
+        return true;
+    };
+    const DisparityReader never = [](int, int, GvVec2&) { return false; };
+    const DisparityReader gap = [&](int x, int y, GvVec2& d) { return !(x == 30 && y == 10) && tenth(x, y, d); };
+
+    DisparityPoints whole, broken;
+    EXPECT_TRUE(DrawDisparityVectors(output, box, tenth, never, ViewRole::kLeft, settings, whole));
+    EXPECT_FALSE(DrawDisparityVectors(output, box, gap, tenth, ViewRole::kLeft, settings, broken));
+    ASSERT_EQ(whole.grid.size(), 6u);
+    ASSERT_EQ(broken.grid.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const GvVec2 p = whole.grid[i];
+        const GvVec2 moved = p + GvVec2(p.x / 10.0f, p.y / 10.0f);
+        EXPECT_EQ(whole.leftToRightEnds[i], moved) << "point " << i;
+        EXPECT_EQ(whole.rightToLeftEnds[i], p) << "point " << i;
+        EXPECT_EQ(broken.leftToRightEnds[i], p == GvVec2(30.0f, 10.0f) ? p : moved) << "point " << i;
+        EXPECT_EQ(broken.rightToLeftEnds[i], moved) << "point " << i;
+    }
 }
 
 TEST(Vectors, OverlappingShaftsNeverPushColoursOutOfRange)
@@ -213,6 +327,29 @@
     EXPECT_EQ(*output.texel(0, 0), kBlue) << "below the negative limit and above the positive one";
 }
 
+TEST(Violations, TheParallaxIsReadByPositionAndIsZeroOutsideItsTexture)
+{
+    struct Case {
+        float parallax, positiveLimit;
+        bool insideTinted;
+    };
+    // 50 breaks the limit of 38.4 and the 0 around it does not. With the limit at -10 it is the 0 that
+    // breaks it, while -15 lies between the limits.
+    for (const Case& c : {Case{50.0f, 38.4f, true}, Case{-15.0f, -10.0f, false}}) {
+        ZkTexture<ZkPixRGBAF> output = filled(4, 1, kGrey);
+        ZkTexture<ZkPixF> p = constantParallax(2, 1, c.parallax);
+        p.PlaceAt(1, 0); // columns 1 and 2 of the output
+        ViolationSettings s;
+        s.positiveLimitPx = c.positiveLimit;
+        DrawParallaxViolations(output, p, s);
+        for (int i = 0; i < 4; ++i) {
+            const bool inside = i == 1 || i == 2;
+            expectNear(*output.texel(i, 0), inside == c.insideTinted ? ZkPixRGBAF{{0.1f, 0.6f, 0.1f, 1.0f}} : kGrey,
+                       "parallax " + std::to_string(c.parallax) + ", column " + std::to_string(i));
+        }
+    }
+}
+
 // ---- Histogram ---------------------------------------------------------------------------------------
 
 // The label as the chart writes it: the glyphs' rows 4 to 13 doubled, white on opaque black, centred on
@@ -235,6 +372,27 @@
             const float v = float(glyph->value((i / 2) % 7, 4 + j / 2)) / 255.0f;
             image[std::size_t(y) * std::size_t(width) + std::size_t(x)] = ZkPixRGBAF{{v, v, v, 1.0f}};
         }
+}
+
+TEST(Labels, CoverThePictureAndAreCutAtItsBorders)
+{
+    struct Case {
+        const char* text;
+        float px, py;
+    };
+    const int W = 60, H = 40;
+    for (const Case& c : {Case{"-12", 30.0f, 31.0f},   // inside: columns 9 to 50, rows 9 to 28
+                          Case{"48", 5.0f, 31.0f},     // from column -9
+                          Case{"48", 58.0f, 31.0f},    // up to column 71
+                          Case{"gy", 30.0f, 12.0f},    // from row -10
+                          Case{"gy", 30.0f, 55.0f}}) { // up to row 52
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + "," + std::to_string(c.py));
+        ZkTexture<ZkPixRGBAF> target = filled(W, H, kGrey);
+        DrawLabel(c.text, c.px, c.py, target);
+        std::vector<ZkPixRGBAF> expected(std::size_t(W) * H, kGrey);
+        referenceLabel(expected, W, H, c.text, c.px, c.py);
+        expectImage(target, expected);
+    }
 }
 
 // Both corners are inclusive and nothing is clipped, so the rectangle has to lie inside the image.
@@ -278,18 +436,7 @@
         referenceLabel(expected, W, H, label, float(column), 90.0f);
     }
 
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const ZkPixRGBAF& got = *output.texel(x, y);
-            const ZkPixRGBAF& want = expected[std::size_t(y) * W + std::size_t(x)];
-            // Each mismatch is counted but only the first five are reported, so one shifted
-            // element does not flood the log.
-            if (!(got == want) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " "
-                              << got[3] << ", expected " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
-        }
-    EXPECT_EQ(wrong, 0);
+    expectImage(output, expected);
 }
 
 TEST(ParallaxHistogram, BelowOneHundredPixelsTheSourcePassesThrough)
@@ -417,6 +564,10 @@
     }
     double value = 7.0;
     EXPECT_FALSE(Zelkor::Viewer::PercentToPixels(1920.0, double(NAN), value));
+    EXPECT_FALSE(Zelkor::Viewer::PixelsToPercent(1920.0, double(NAN), value));
+    // Finite arguments are refused as well when the result overflows a double.
+    EXPECT_FALSE(Zelkor::Viewer::PercentToPixels(1e308, 1000.0, value));
+    EXPECT_FALSE(Zelkor::Viewer::PixelsToPercent(1e-300, 1e300, value));
     EXPECT_EQ(value, 7.0);
 }
 
